The preview tests say little about the file names the print preview offers. Printing to PDF is checked by its page counts and the dialog's offers, but nothing asks the form which PDF file it printed to last, or what a cancelled dialog does to that answer. The name proposed by the image export is not checked at all. Please cover these: the context's PDF name first, then the last one printed to, unchanged by a cancelled dialog, and the context's export name with ".jpg", including a cancelled export. The PDF case should run with or without an installed printer.

The preview form has a small memory of files. `PdfFileName()` gives the PDF file its print dialog offers, which is the last one printed to or else the context's name. `LastPdfFile()` gives the last one printed to, or an empty text when there is none. The present checks go around both functions. After `PrintClick()` the printing test looks at `shown`, at `ImageEnView1` and at what `PdfInfo` says about the file, but it never asks the form which file that was.

This matters because the answer is state that outlives a single print. The next dialog starts from it, so a wrong value sends the user's next print over the wrong file. A page count cannot reveal that: the PDF on disk can be perfect while the form remembers something else.

One place does look at the offers. The test that ends with `offered[1]` and `offered[2]` compares them with `ctx.PdfFileName` and `other`. Judging by its subject, it probably runs only where no printer is installed, so a machine with a printer gets none of that coverage. I add the two functions to its checks, but the rule also needs a test that does not depend on the machine.

The cancelled dialog is the more interesting gap. Today the printing test sets the output to `none.pdf`, has the dialog answer false, and checks that the file does not exist, that the picture is hidden and that no error came. If the form stored the name before looking at the dialog's answer, all of these checks would still pass, and the next dialog would offer a file that was never written.

Concrete values make this clear. In the printing test the second case prints one page, so `pdf` ends in `p1.pdf`. With the present checks, a form whose `LastPdfFile()` says `none.pdf` after the cancel goes unnoticed. With the new checks, both `LastPdfFile()` and `PdfFileName()` must still be the path of `p1.pdf` at that point, and inside the loop they must equal `pdf` for the two-page case and the one-page case alike.

For the independent test I want several dialogs in a row, each with a name typed or left alone and each confirmed or cancelled. Writing a fresh lambda for `ExecPrintDialog` every time would bury the sequence in setup. A helper beside `CutMarkCount` does one run and returns the name the dialog offered, so each step reads as one comparison. If the dialog never opens, the returned name is empty and the comparison fails, so the helper needs no counter.

The helper turns on `SetPrintToFile(true)` itself. Without a printer the dialog is always in that mode, and with one it opens on the printer unless told otherwise, so the explicit switch gives both kinds of machine the same path. I prefer this to `SetPdfOutput`, which puts its own file into the dialog and would therefore hide the very offer I want to read.

The lambda in the helper captures local variables by reference, and the form keeps `ExecPrintDialog` after the call returns. I clear the member once `PrintClick()` is done, so that no later step can run a lambda whose captures are gone.

The sequence begins with a cancel while nothing has been printed. With the context's name set to `card.pdf` and `never.pdf` typed over it, `LastPdfFile()` must stay empty and `PdfFileName()` must stay `card.pdf`. A confirmed run with the offered name then makes `card.pdf` the last file, and a run that types `other.pdf` is still offered `card.pdf` first and afterwards leaves `other.pdf` as the answer. A second cancel must be offered `other.pdf` and change nothing.

One more input deserves a step: a name without an extension. `OutputFileName()` is documented to add ".pdf" in that case, so typing `plain` must create `plain.pdf`, and the form must remember `plain.pdf` rather than the text as typed. If it remembered the bare name, the next caller would be pointed at a file that does not exist. The folder listing at the end then has to hold exactly `card.pdf`, `other.pdf` and `plain.pdf`, which also proves that neither cancel wrote `never.pdf`.

The memory belongs to one form, not to the context, since the form takes its context by value. I finish with a second `TfrmDemo` made from the same `ctx`, which must start with an empty `LastPdfFile()` and offer `card.pdf` again. It needs no `Prepare()` for that, so the check costs little.

The export has a similar rule with nothing behind it. `ExportFileProposal()` is the context's `ExportFileBase` with ".jpg", and `ChooseImageFile` receives the title and that proposal. A test that replaces `ChooseExportFile` on the form bypasses this route, because it gets a resolution and returns a path. The new test therefore sets the context's callback instead, records the title and the proposal, and answers first with an empty name and then with the proposal itself.

For a base of `card` in a temporary folder, both calls must propose `card.jpg`, the cancelled one must leave the folder empty with the form enabled, and the confirmed one must leave `card.jpg` there. I check only that this file exists, not its pixels: the name is the subject here, and reading the picture back would add a dependence on an image plugin for no gain. The title is compared with `ExportDialogTitle()` rather than a literal, so a change of wording does not break the test.

I deliberately leave out a print whose file cannot be written. What the form should remember then is not stated by the declarations, so an expectation would be a guess. The new PDF test needs no `pdfinfo` either, because `QFile::exists` and the folder listing answer its questions. The opening comment of the file describes what the tests cover, so it gains a mention of the offered names.

@@ -1,7 +1,8 @@
 // The print preview form, driven offscreen: opening fills both sheets once (no refill loop),
 // the main document's undo is off while it is open and back after, margin edits reach the
 // stored format only through Post, the slot map toggles slots, printing goes to PDF through the
-// form's own print dialog with a page range, and the export writes the sheet.
+// form's own print dialog with a page range, the PDF file printed to last is the one offered
+// next, and the export proposes the context's file name and writes the sheet.
 #include "PreviewFixture.h"
 
 #include "engine/model/dtpError.h"
@@ -75,6 +76,23 @@
     for (int i = 0; i < p->GetShapeCount(); ++i)
         n += p->GetShape(i)->Name() == "cutmarks";
     return n;
+}
+
+// One print of all pages with the dialog on "Print to File (PDF)", confirmed or cancelled. File
+// is typed over the offered name unless it is empty; the name the dialog offered comes back.
+QString PrintPdfOnce(TfrmDemo& Form, const QString& File, bool Confirm)
+{
+    QString offered;
+    Form.ExecPrintDialog = [&](TPrintDialogEx& D) {
+        D.SetPrintToFile(true);
+        offered = D.OutputFileName();
+        if (!File.isEmpty()) D.SetOutputFileName(File);
+        D.SetPrintRange(prAllPages);
+        return Confirm;
+    };
+    Form.PrintClick();
+    Form.ExecPrintDialog = nullptr; // it refers to this call's variables
+    return offered;
 }
 
 } // namespace
@@ -421,6 +439,8 @@
         };
         form->PrintClick();
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(form->LastPdfFile(), pdf);
+        EXPECT_EQ(form->PdfFileName(), pdf);
         EXPECT_TRUE(form->ImageEnView1->isHidden());
         EXPECT_TRUE(form->isEnabled());
         const QString info = PdfInfo(pdf);
@@ -434,6 +454,10 @@
     form->ExecPrintDialog = [](TPrintDialogEx&) { return false; };
     form->PrintClick();
     EXPECT_FALSE(QFile::exists(none));
+    // The file printed to last is still the one of the last case, of one page.
+    const QString last = dir.filePath(QStringLiteral("p1.pdf"));
+    EXPECT_EQ(form->LastPdfFile(), last);
+    EXPECT_EQ(form->PdfFileName(), last);
     EXPECT_TRUE(form->ImageEnView1->isHidden());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -480,10 +504,61 @@
     EXPECT_EQ(offered[1], ctx.PdfFileName);
     EXPECT_EQ(offered[2], other);
     EXPECT_EQ(PdfPageCount(PdfInfo(other)), 1);
+    EXPECT_EQ(form->LastPdfFile(), other);
+    EXPECT_EQ(form->PdfFileName(), other);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"card.pdf", "other.pdf"}));
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// With or without a printer installed: the dialog is on "Print to File (PDF)" each time.
+TEST_F(Preview, ThePdfFilePrintedToLastIsOfferedNextAndACancelledOneIsForgotten)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("card.pdf"));
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    const QString never = dir.filePath(QStringLiteral("never.pdf"));
+    ctx.PdfFileName = first;
+    form = std::make_unique<TfrmDemo>(ctx);
+    form->Prepare();
+    form->Printer().setResolution(72);
+    EXPECT_TRUE(form->LastPdfFile().isEmpty());
+    EXPECT_EQ(form->PdfFileName(), first);
+
+    // Cancelled before anything was printed: the context's file stays the one to offer.
+    EXPECT_EQ(PrintPdfOnce(*form, never, false), first);
+    EXPECT_TRUE(form->LastPdfFile().isEmpty());
+    EXPECT_EQ(form->PdfFileName(), first);
+
+    // Confirmed as offered.
+    EXPECT_EQ(PrintPdfOnce(*form, QString(), true), first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(form->LastPdfFile(), first);
+
+    // Another name typed: it is the one offered from then on.
+    EXPECT_EQ(PrintPdfOnce(*form, other, true), first);
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(form->LastPdfFile(), other);
+    EXPECT_EQ(form->PdfFileName(), other);
+
+    // Cancelled after a print: the file of that print stays.
+    EXPECT_EQ(PrintPdfOnce(*form, never, false), other);
+    EXPECT_EQ(form->LastPdfFile(), other);
+    EXPECT_EQ(form->PdfFileName(), other);
+
+    // A name without an extension is remembered as the file written.
+    EXPECT_EQ(PrintPdfOnce(*form, dir.filePath(QStringLiteral("plain")), true), other);
+    EXPECT_EQ(form->LastPdfFile(), dir.filePath(QStringLiteral("plain.pdf")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"card.pdf", "other.pdf", "plain.pdf"}));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // Another form starts with the context's file again.
+    TfrmDemo next(ctx);
+    EXPECT_TRUE(next.LastPdfFile().isEmpty());
+    EXPECT_EQ(next.PdfFileName(), first);
 }
 
 TEST_F(Preview, ThePrintGaugeMovesEvenlyOverTheSheets)
@@ -531,6 +606,41 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->sBitBtn5->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Preview, TheExportProposesTheContextsFileNameAsJpg)
+{
+    QTemporaryDir dir;
+    ctx.ExportFileBase = dir.filePath(QStringLiteral("card"));
+    QString chosen;
+    QStringList titles;
+    QStringList proposed;
+    ctx.ChooseImageFile = [&](const QString& Title, const QString& Proposed) {
+        titles << Title;
+        proposed << Proposed;
+        return chosen;
+    };
+    form = std::make_unique<TfrmDemo>(ctx);
+    form->Prepare();
+    const QString jpg = dir.filePath(QStringLiteral("card.jpg"));
+    const QString title = form->ExportDialogTitle();
+    EXPECT_EQ(form->ExportFileProposal(), jpg);
+
+    // Cancelled: nothing is written and the form is usable again.
+    form->ExportClick();
+    EXPECT_EQ(proposed, (QStringList{jpg}));
+    EXPECT_EQ(titles, (QStringList{title}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(form->isEnabled());
+
+    // The same proposal comes again, and taken as it is it names the file written.
+    chosen = jpg;
+    form->ExportClick();
+    EXPECT_EQ(proposed, (QStringList{jpg, jpg}));
+    EXPECT_EQ(titles, (QStringList{title, title}));
+    EXPECT_TRUE(QFile::exists(jpg));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(Preview, OpeningAndPrintingACrowdedCardHoldItsShapesOncePerSheet)
